The stand-in site program reads its accounts, gifts and administrators once, at start. Grants and removals change them while it runs, and a demo room left running overnight is still built around yesterday. The only way back to a known state is a restart, which may bring a new port, so whatever is pointed at the site must be set up again.

Let a running site put its data back on SIGUSR1: the `--data` file read afresh, or a new demo room without one. It should keep its address, report the outcome on standard error, and carry on with its current data if the file cannot be used. Describe the signals in the usage text.

The program loads its data exactly once. In `main`, an empty `dataFile` leads to `SiteData::Demo(LocalDate())`, anything else goes through `SiteData::FromJsonFile`, and the result is moved into the `StandInSite`. After that the program blocks in a single `sigwait` for SIGINT or SIGTERM and then stops the server. Nothing between start and stop can load the data a second time.

That matters because the data does not stand still. `StandInSite::Data()` is documented as the current state, which grants and removals change. Anyone who tries out the administrator pages by hand therefore drifts away from the room they started with. The demo room ages as well: it is built around the local date at start, so after midnight its gifts of today are really those of yesterday.

A restart cures both, but at a price. When the port is 0, `Start` picks a free one, so the next run probably answers at another address, and the program under trial has to be pointed at it again. The request log and any faults that were set up live in the site object, so they go with the process too. What I want is a way to put the data back while the server keeps running.

The pieces exist already. `StandInSite::SetData` takes a whole `SiteData`, and the class is documented as thread-safe, so I can call it from the main thread while the server threads answer requests. The main thread has nothing to do except wait for signals, which makes a signal the natural trigger. It needs no new thread and no handler, because `sigwait` returns in ordinary code where reading a file and writing to a stream are allowed.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual signal for rereading configuration, but it is also what a process receives when its terminal closes. At present that ends the program, since SIGHUP is not in the blocked set. If I took it over, a site started from a terminal window could survive the window and keep its port. SIGUSR1 has no such second meaning. Today its default action terminates the process, so it is hard to imagine anyone sending it on purpose.

Two other routes come to mind. A control endpoint would belong in the site class, and it would work only with `--test`, whereas resetting the room is just as useful without it. Watching the file for changes would miss the main case, in which the file is unchanged and the site's own state has moved on. It would also do nothing for the demo room, which has no file.

Loading now happens in two situations, so I move it into one function, `LoadData`, which returns an optional `SiteData` and prints the reason when the file cannot be used. At start, `main` returns 1 if it gets nothing, and the message keeps its present form: the program name, the file name and the error text. Sharing the function also means that a reload without `--data` calls `LocalDate()` again, and this is what moves the demo room on to the new day.

The two callers differ in what a failure means. At start there is nothing to serve, so exiting is right. During a reload there is a working site, and the file may simply be half saved by an editor. Ending the process then would cost the very address I want to keep. So `ReloadData` leaves the site untouched when `LoadData` gives nothing, adds a line saying that the data served so far is kept, and returns to the wait. Because `SetData` is called only after a complete load, a bad file cannot leave a partly replaced room.

A signal carries no answer, so whoever sends it needs some way to know when the new data is in place. I print one line with the numbers of accounts, gifts and administrators, after `SetData` has returned. The counts have to be taken before the data is moved into the site. The line goes to standard error, next to the failure messages. Standard output carries the address as its first line, and a launcher may well close that pipe once it has read it, so a later write there could fail or even end the process.

Take a file with 2 accounts, 5 gifts and 3 administrators, and suppose one administrator is removed through the site, leaving 2. With the present lines, SIGUSR1 is not in the set, so it kills the process and the address is gone. With the new lines, `sigwait` returns SIGUSR1, the file is read again, and standard error shows "roomdesk-site: data reloaded: 2 accounts, 5 gifts, 3 administrators". If the same file is cut off in the middle when the signal comes, the reason from `FromJsonFile` is printed, then the line about keeping the data, and the site still has its 2 administrators.

SIGUSR1 has to join the set before `pthread_sigmask`, and so before the server's threads start, for the same reason as the two stop signals: the threads inherit the mask, and an unblocked SIGUSR1 would take the process down. A SIGUSR1 sent earlier, while the first load is still going on, does end the program. The header comment and the usage text therefore promise the reload only once the address is printed. Since the set no longer holds stop signals alone, I rename `stopSignals` to `signals`. Several SIGUSR1 in quick succession may merge into one while a load is running, which is harmless, because the pending one starts a fresh load afterwards.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it, after which the server stops and the exit status is 0 as now. The present code ignores the result of `sigwait`, so a failing call also goes straight on to `Stop()`. The loop condition keeps that outcome and avoids spinning on an error. I leave logins, faults and the request log alone, because `ReloadData` changes the site only through `SetData`. Whether a visitor stays logged in when their account is missing from the new file depends on `SetData` and the session code, and that still has to be checked.

A test should start the program with a small file, read the address, change the administrators through the site, send SIGUSR1, wait for the line on standard error, and then find the file's administrators at the same address. A second case should overwrite the file with broken JSON and check that the site still answers with its earlier data. A third should send SIGTERM after a reload and expect exit status 0. For the start itself, an unusable file must still give status 1 with only the one message, without the line about keeping data.

@@ -2,13 +2,19 @@
 //   roomdesk-site [--host HOST] [--port PORT] [--data FILE.json] [--logged-out FORM]
 //                 [--captcha-size WxH] [--test]
 // Prints its base address "http://HOST:PORT" as the first line and serves until SIGINT/SIGTERM.
+// From that line on, SIGUSR1 puts the site's data back while it keeps serving at the same address:
+// FILE.json is read again or, without --data, the demo room is built anew around the day it is by
+// then. The outcome goes to standard error; a file that cannot be used leaves the data as it is.
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "site/captcha_png.h"
 #include "site/stand_in_site.h"
@@ -28,7 +34,11 @@
                  "          login page, the default), redirect (to it), 401 or 403\n"
                  "  --captcha-size  blank captchas of W x H pixels instead of drawn ones\n"
                  "          (36000x36000: a small PNG that decodes to gigabytes)\n"
-                 "  --test  serve the control endpoints under /__test/\n";
+                 "  --test  serve the control endpoints under /__test/\n"
+                 "signals, once the address is printed:\n"
+                 "  SIGUSR1  put the data back: the --data file read again, or a new demo room;\n"
+                 "          the address stays, and a file that cannot be used changes nothing\n"
+                 "  SIGINT, SIGTERM  stop the site\n";
     return 2;
 }
 
@@ -47,6 +57,37 @@
     width = static_cast<std::uint32_t>(w);
     height = static_cast<std::uint32_t>(h);
     return true;
+}
+
+// The data the site starts with and goes back to on SIGUSR1: what `dataFile` holds now or, when
+// that name is empty, the demo room built around today's local date. Gives nothing when the file
+// cannot be used, after saying why on standard error.
+std::optional<roomdesk::site::SiteData> LoadData(const std::string& dataFile) {
+    if (dataFile.empty()) {
+        return roomdesk::site::SiteData::Demo(roomdesk::site::LocalDate());
+    }
+    std::string error;
+    auto loaded = roomdesk::site::SiteData::FromJsonFile(dataFile, &error);
+    if (!loaded) std::cerr << "roomdesk-site: " << dataFile << ": " << error << "\n";
+    return loaded;
+}
+
+// Loads the data again and puts it in place of what the running site has. When it cannot be
+// loaded, the site keeps its current data. Either way a line on standard error tells the outcome,
+// so that whoever sent the signal knows when the new data is being served.
+void ReloadData(roomdesk::site::StandInSite& site, const std::string& dataFile) {
+    std::optional<roomdesk::site::SiteData> data = LoadData(dataFile);
+    if (!data) {
+        std::cerr << "roomdesk-site: keeping the data served so far\n";
+        return;
+    }
+    // Counted first: SetData takes the lists away.
+    const std::size_t accounts = data->accounts.size();
+    const std::size_t gifts = data->gifts.size();
+    const std::size_t administrators = data->administrators.size();
+    site.SetData(std::move(*data));
+    std::cerr << "roomdesk-site: data reloaded: " << accounts << " accounts, " << gifts
+              << " gifts, " << administrators << " administrators\n";
 }
 
 }  // namespace
@@ -86,28 +127,19 @@
         }
     }
 
-    roomdesk::site::SiteData data;
-    if (dataFile.empty()) {
-        // Without --data the demo room is built around today's local date.
-        data = roomdesk::site::SiteData::Demo(roomdesk::site::LocalDate());
-    } else {
-        std::string error;
-        auto loaded = roomdesk::site::SiteData::FromJsonFile(dataFile, &error);
-        if (!loaded) {
-            std::cerr << "roomdesk-site: " << dataFile << ": " << error << "\n";
-            return 1;
-        }
-        data = std::move(*loaded);
-    }
+    std::optional<roomdesk::site::SiteData> data = LoadData(dataFile);
+    if (!data) return 1;
 
-    // Block the stop signals before the server's threads start, so that only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 before the server's threads start, so that only sigwait
+    // sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    roomdesk::site::StandInSite site(std::move(data));
+    roomdesk::site::StandInSite site(std::move(*data));
     site.EnableTestEndpoints(test);
     site.SetLoggedOutForm(loggedOut);
     site.SetCaptchaSize(captchaWidth, captchaHeight);
@@ -121,8 +153,11 @@
               << bound << std::endl;
 
     int received = 0;
-    // Blocks until one of the two signals arrives, then stops the server and exits with 0.
-    sigwait(&stopSignals, &received);
+    // Blocks until a signal arrives. SIGUSR1 puts the data back and waits on; a stop signal, or a
+    // sigwait that fails, ends the loop, which stops the server and exits with 0.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        ReloadData(site, dataFile);
+    }
     site.Stop();
     return 0;
 }
